The soak test writes out by hand, for each kind of act, the address of an item, the sentences that write a note and the line the shell must print to show an acknowledged event. The dash, the eight digits of the ID and the punctuation around them are repeated for notes, files, folders, late notes and the second writer's notes, and again in the reconcile test. If the shell's wording changes, several long concatenations must change in step. State these shared forms once, with every expected text and every check staying exactly as strict as now.

Each act carries two lambdas: one builds the sentences fed to the child, and the other builds the text that must show up again once the act is acknowledged. In all five acts the second lambda returns the same shape: a dash, an address, the first eight characters of `m[1]` in parentheses, a colon, a text and a line feed. Only the address and the text differ, yet each lambda spells out the whole concatenation. The reconcile test assembles the same line a sixth time for `late/0`.

The sentences going in are repeated in a similar way. The `soak`, `late` and `other` acts each write `write at`, an address, a colon, a text and then `write` on its own line. The numbering is repeated too: run and item joined with a slash form the address, and joined with a hyphen they form the text. That hyphenated form also names the input files in `makeInputs`, so the `bring` sentences work only while two separately written expressions agree.

The cost is mostly in reading and in changing. To see that the file act differs from the note act by its `(checked)` line, I have to look past several `std::to_string` calls broken across lines. If the shell printed more digits of the ID, I would have to find six `substr(0, 8)` calls. None of the present strings is wrong, so this is purely a matter of saying each form once.

I add four small functions ahead of `inputs()`. `itemName` gives the hyphenated name and `itemAddress` gives the address under a top folder. `noteLines` gives the two lines that write a note, and `shownAt` gives the line that shows an acknowledged event. `shownAt` takes the `std::smatch` itself rather than a ready-made short ID, so the eight-digit cut lives in one place and a caller cannot forget it. The lambdas keep their signatures, so the `Act` rows fit the same members as before.

For example, take run 2, item 3 of the file act, with an acknowledged ID that begins `0123abcd`. Today the lambda joins its pieces into `— files/2/3 (0123abcd): file 2-3`, a line feed, two spaces, `(checked)` and a last line feed. With the new lines, `itemAddress("files", 2, 3)` gives `files/2/3` and `itemName(2, 3)` gives `2-3`. The text passed to `shownAt` is `file 2-3` followed by the line feed and the indented `(checked)`, and `shownAt` appends the last line feed. The result is the same string, byte for byte.

For the sentences, take run 4, item 1 of the note act. The present expression yields `write at soak/4/1: note 4-1`, a line feed, `write` and another line feed. `noteLines(itemAddress("soak", 4, 1), "note " + itemName(4, 1))` yields exactly that. The folder act for the same numbers still asks to bring `d-4-1` from the inputs folder to `trees/4/1`. That name now comes from the same function that `makeInputs` uses when it creates the folder.

The late note is the odd one out, because it has a run number but no item: its address is `late/` plus the run and its text is `late ` plus the run. I could give `itemAddress` an optional item, but one exception does not justify a second mode. The late act therefore builds those two short strings itself and passes them to `noteLines` and `shownAt`. That is also why these two functions take a finished address rather than a folder and two numbers.

A larger step would be to generate whole `Act` rows from a folder name and a noun. I decide against it, because the rows differ in ways that matter: the file act has a second line, the folder act shows a fixed description, and the `bring` sentences have a different form from the notes. A generator would need parameters for all of this and would hide what each act expects. The acknowledgement regexes stay in the rows for the same reason: they are short, and they read well beside the act they belong to.

In the reconcile test, the check for the late note becomes a search for `shownAt("late/0", late, "late 0")`. It still requires the address, the short ID, the text and the closing line feed, so it is as strict as before. The check just above it looks only for `— notes/a (`, without an ID or a text. I leave that one alone, since `shownAt` describes a full line and forcing it in would change what is asserted.

No new test case is needed, because these strings are themselves the expectations of the soak. If `shownAt` built a wrong line, the searches for acknowledged acts would fail at once rather than pass unnoticed. The mistake to watch for is a helper that expects less than before, so I compare each act's resulting text with the present one, down to the last line feed. The match is still read while the lambda runs and copied into a new string, so the lifetime of the searched text matters no more than it does today.

@@ -101,6 +101,25 @@
   std::function<std::string(int run, int i, const std::smatch& ack)> shown;
 };
 
+// The name of run r's item i, as its text and its input files carry it.
+std::string itemName(int r, int i) { return std::to_string(r) + "-" + std::to_string(i); }
+
+// The address of run r's item i under the top folder given.
+std::string itemAddress(const std::string& top, int r, int i) {
+  return top + "/" + std::to_string(r) + "/" + std::to_string(i);
+}
+
+// The lines that write a note with this text at this address.
+std::string noteLines(const std::string& address, const std::string& text) {
+  return "write at " + address + ": " + text + "\nwrite\n";
+}
+
+// What a showing sentence prints for the acknowledged event at this address: the first eight
+// digits of the ID its acknowledgement gave, then the text.
+std::string shownAt(const std::string& address, const std::smatch& ack, const std::string& text) {
+  return "— " + address + " (" + ack[1].str().substr(0, 8) + "): " + text + "\n";
+}
+
 // The folder the files and folders to bring are made in, set by the fixture.
 std::string& inputs() {
   static std::string dir;
@@ -112,13 +131,13 @@
 const Act& lateAct() {
   static const Act late = {"late",
                            [](int r, int) {
-                             return "write at late/" + std::to_string(r) + ": late " +
-                                    std::to_string(r) + "\nwrite\n";
+                             return noteLines("late/" + std::to_string(r),
+                                              "late " + std::to_string(r));
                            },
                            std::regex("written\\. ([0-9a-f]{64})\n"), "read late\n",
                            [](int r, int, const std::smatch& m) {
-                             return "— late/" + std::to_string(r) + " (" + m[1].str().substr(0, 8) +
-                                    "): late " + std::to_string(r) + "\n";
+                             return shownAt("late/" + std::to_string(r), m,
+                                            "late " + std::to_string(r));
                            }};
   return late;
 }
@@ -128,15 +147,13 @@
 const Act& otherAct() {
   static const Act other = {"other",
                             [](int r, int i) {
-                              return "write at other/" + std::to_string(r) + "/" +
-                                     std::to_string(i) + ": other " + std::to_string(r) + "-" +
-                                     std::to_string(i) + "\nwrite\n";
+                              return noteLines(itemAddress("other", r, i),
+                                               "other " + itemName(r, i));
                             },
                             std::regex("written\\. ([0-9a-f]{64})\n"), "read other\n",
                             [](int r, int i, const std::smatch& m) {
-                              return "— other/" + std::to_string(r) + "/" + std::to_string(i) +
-                                     " (" + m[1].str().substr(0, 8) + "): other " +
-                                     std::to_string(r) + "-" + std::to_string(i) + "\n";
+                              return shownAt(itemAddress("other", r, i), m,
+                                             "other " + itemName(r, i));
                             }};
   return other;
 }
@@ -145,35 +162,29 @@
   static const std::vector<Act> all = {
       {"note",
        [](int r, int i) {
-         return "write at soak/" + std::to_string(r) + "/" + std::to_string(i) + ": note " +
-                std::to_string(r) + "-" + std::to_string(i) + "\nwrite\n";
+         return noteLines(itemAddress("soak", r, i), "note " + itemName(r, i));
        },
        std::regex("written\\. ([0-9a-f]{64})\n"), "read soak\n",
        [](int r, int i, const std::smatch& m) {
-         return "— soak/" + std::to_string(r) + "/" + std::to_string(i) + " (" +
-                m[1].str().substr(0, 8) + "): note " + std::to_string(r) + "-" + std::to_string(i) +
-                "\n";
+         return shownAt(itemAddress("soak", r, i), m, "note " + itemName(r, i));
        }},
       {"file",
        [](int r, int i) {
-         return "bring " + inputs() + "/f-" + std::to_string(r) + "-" + std::to_string(i) +
-                ".txt to files/" + std::to_string(r) + "/" + std::to_string(i) + "\n";
+         return "bring " + inputs() + "/f-" + itemName(r, i) + ".txt to " +
+                itemAddress("files", r, i) + "\n";
        },
        std::regex("brought it, checked it, wrote it\\. ([0-9a-f]{64})\n"), "read files\n",
        [](int r, int i, const std::smatch& m) {
-         return "— files/" + std::to_string(r) + "/" + std::to_string(i) + " (" +
-                m[1].str().substr(0, 8) + "): file " + std::to_string(r) + "-" + std::to_string(i) +
-                "\n  (checked)\n";
+         return shownAt(itemAddress("files", r, i), m, "file " + itemName(r, i) + "\n  (checked)");
        }},
       {"folder",
        [](int r, int i) {
-         return "bring " + inputs() + "/d-" + std::to_string(r) + "-" + std::to_string(i) +
-                " to trees/" + std::to_string(r) + "/" + std::to_string(i) + "\n";
+         return "bring " + inputs() + "/d-" + itemName(r, i) + " to " + itemAddress("trees", r, i) +
+                "\n";
        },
        std::regex("brought it, checked it, wrote it\\. ([0-9a-f]{64})\n"), "read trees\n",
        [](int r, int i, const std::smatch& m) {
-         return "— trees/" + std::to_string(r) + "/" + std::to_string(i) + " (" +
-                m[1].str().substr(0, 8) + "): a tree of 2 files; checked\n";
+         return shownAt(itemAddress("trees", r, i), m, "a tree of 2 files; checked");
        }},
   };
   return all;
@@ -274,7 +285,7 @@
   // The files and folders run r brings in.
   void makeInputs(int r) {
     for (int i = 0; i < kItemsPerRun; ++i) {
-      std::string n = std::to_string(r) + "-" + std::to_string(i);
+      std::string n = itemName(r, i);
       std::ofstream(inputs() + "/f-" + n + ".txt") << "file " << n << "\n";
       fs::create_directories(inputs() + "/d-" + n + "/sub");
       std::ofstream(inputs() + "/d-" + n + "/a.txt") << "a " << n << "\n";
@@ -589,8 +600,7 @@
       ASSERT_NE(v.out.find(", all verified.\n"), std::string::npos) << v.out;
       ASSERT_NE(v.out.find("— notes/a ("), std::string::npos) << v.out;
       if (written) {
-        ASSERT_NE(v.out.find("— late/0 (" + late[1].str().substr(0, 8) + "): late 0\n"),
-                  std::string::npos)
+        ASSERT_NE(v.out.find(shownAt("late/0", late, "late 0")), std::string::npos)
             << "lost: the late note\n"
             << v.out;
       }
